Cargar checks a connection definition in one long body. The rules for Encrypt, CAFile and TrustServerCertificate, and those for Integrated, User and Password, sit inline between unrelated keys and lean on lookups local to that body. Each yes/no key is also spelled twice, once in lower case for the lookup and once for the message. Please restructure the loading so that the encryption rules and the login rules can each be read and changed on their own, and a yes/no key is named in one place. What loads, what is refused, the message texts and the order of the checks must stay the same.

Cargar does two different jobs in one body. It runs the load from start to finish, and it also holds the detailed rules for individual groups of keys. Most keys need one or two lines, but encryption and login are different. Encryption has three keys that are checked alone and then against each other and the driver. Login has three keys, two exclusive modes and a trial decryption. Someone changing either group has to find where it starts and ends among LoginTimeout, VerifyBackup and the policy keys.

The reason the rules stay inline is the way keys are looked up. toma and tiene are lambdas that capture the local claves, so nothing outside Cargar can ask whether a key was given. Any rule that needs to tell a missing key from an empty one therefore has to live in the same scope. Moving the rules out starts with making those two lookups ordinary functions over the map that LeeClaves returns.

A smaller awkwardness comes with it. The call for VerifyBackup tests tiene("verifybackup"), then passes LeeSiNo both the name "VerifyBackup" for the message and toma("verifybackup") for the value. TrustServerCertificate and Integrated repeat the pattern. If the lower-case literal given to tiene were mistyped, tiene would simply answer false, and the setting would quietly count as no. Nothing would point at the slip.

I give the map a name, Claves, and add Tiene and Toma beside it with the same behaviour as the lambdas. Toma still answers an empty string for an absent key, and Tiene still tells that apart from a key given with an empty value. That distinction matters here, because CAFile given without a value is refused as empty, while an absent CAFile is fine.

LeeSiNo then takes the map and the name as messages show it, and derives the lookup key with Minusculas. An absent key yields false, which is what the tiene(...) && LeeSiNo(...) expressions give today. The comparison with yes, true, no and false stays as it is, and so does the refusal text. Each yes/no key is now spelled once in the call that reads it.

The encryption rules go into LeeCifrado and the login rules into LeeLogin. Both are free functions in the file's unnamed namespace, so they cannot reach the private fields of PerfilConexion. Cargar passes them references to the fields of p instead. I consider returning a small struct for each group, but that adds two types and a set of copies only to carry values that already have a home in p. Output parameters also match how LeeEntero and Puerto hand back results in these same checks.

Private member functions would be the other obvious way, but they need declarations in the class. The class interface has no reason to change for this, and callers such as the command-line tools and the engine should not notice anything. Keeping the helpers local also makes it clear that they serve loading only.

Writing through references is safe when a check fails halfway. p is a local profile, and Falla throws, so a partly filled p is discarded. The same is true today, because the inline code also assigns p.cifrado_ before checking it.

The order of checks needs care, because a definition with several mistakes reports only the first. LeeCifrado is called where the Encrypt block begins now, after the driver has been read and before LoginTimeout. LeeLogin is called after the policy, where Integrated is read now. Inside each function the checks keep their sequence. The driver has to be known before LeeCifrado runs, because the last encryption rule accepts CAFile only with FreeTDS, so it is passed in as controlador.

Take a definition with Encrypt = no and CAFile = /etc/ca.pem, with the other required keys in order. Today p.cifrado_ becomes "no", tiene("cafile") is true, and the load stops with "CAFile and TrustServerCertificate need Encrypt = yes or strict". With LeeCifrado, nivel is "no" and conCA is true, so the same condition fires with the same text. If Encrypt is left out altogether, nivel keeps the empty string of the fresh profile and the refusal is again the same.

For login, take Integrated = maybe. Today tiene("integrated") is true and LeeSiNo refuses the value with "Integrated must be yes or no". In the new form LeeSiNo(claves, "Integrated") lowers the name to "integrated", finds the value and raises that same text. With Integrated = yes plus a User key, the refusal that integrated login takes no User or Password comes before any password is examined, in both forms.

LeeLogin also has to report how the password was opened, since the comment beside the decryption says that lectura is kept for the shared-key warning after success. Today the variable starts as Leido and is overwritten only on the password path. LeeLogin returns Leido for integrated login and the decryption's own result otherwise, so Cargar ends up with the same value under the same name. The decrypted text still goes into the local prueba and is not kept.

The Name check gets a small tidy-up because it has to change anyway. It calls toma("name") up to three times; one local value now serves both the fallback to the requested file name and the check for separators or "..". A Name of "../x" is refused as before, and an empty or missing Name falls back to nombre as before.

No outcome is meant to move, so the existing unit tests should hold as they stand. What is worth pinning down is precedence: a definition with both a bad Encrypt and a missing User should report Encrypt, and one with a bad LoginTimeout and a password in clear should report LoginTimeout. A table over the three yes/no keys, each absent, set to yes, set to no and set to an unknown word, would also guard the name that LeeSiNo now derives its lookup from.

@@ -201,11 +201,23 @@
 }
 
 // The key/value pairs of the file, keys in lower case.
-std::map<std::string, std::string> LeeClaves(std::string_view texto) {
+using Claves = std::map<std::string, std::string>;
+
+bool Tiene(const Claves& claves, std::string_view clave) {
+    return claves.count(std::string(clave)) > 0;
+}
+
+// Gives "" for an absent key, so Tiene is what tells a missing key from an empty one.
+std::string Toma(const Claves& claves, std::string_view clave) {
+    const auto it = claves.find(std::string(clave));
+    return it == claves.end() ? std::string() : it->second;
+}
+
+Claves LeeClaves(std::string_view texto) {
     // A UTF-8 byte order mark is dropped, and the whole text is checked before any line is parsed.
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
     if (!EsTextoValido(texto)) Falla("the file is not UTF-8 text");
-    std::map<std::string, std::string> claves;
+    Claves claves;
     bool conSeccion = false;
     int32_t numero = 0;
     while (!texto.empty()) {
@@ -255,12 +267,80 @@
     return claves;
 }
 
-bool LeeSiNo(std::string_view clave, const std::string& valor) {
-    const std::string v = Minusculas(valor);
+// The yes/no key nombre, spelled as messages show it; false when the definition does not give it.
+bool LeeSiNo(const Claves& claves, std::string_view nombre) {
+    const std::string clave = Minusculas(nombre);
+    if (!Tiene(claves, clave)) return false;
+    const std::string v = Minusculas(Toma(claves, clave));
     if (v == "yes" || v == "true") return true;
     if (v == "no" || v == "false") return false;
     // Falla never returns, so no value is needed after it.
-    Falla("|1 must be yes or no", {Valor::Texto(std::string(clave))});
+    Falla("|1 must be yes or no", {Valor::Texto(std::string(nombre))});
+}
+
+// Reads Encrypt, CAFile and TrustServerCertificate: each one alone first, then against the others
+// and the driver. nivel and archivoCA are left as they are when their key is absent.
+void LeeCifrado(const Claves& claves, std::string_view controlador, std::string& nivel,
+                std::string& archivoCA, bool& confia) {
+    if (Tiene(claves, "encrypt")) {
+        nivel = Minusculas(Toma(claves, "encrypt"));
+        if (nivel != "no" && nivel != "yes" && nivel != "strict") {
+            Falla("Encrypt must be no, yes or strict");
+        }
+    }
+    const bool conCA = Tiene(claves, "cafile");
+    if (conCA) {
+        archivoCA = Toma(claves, "cafile");
+        if (archivoCA.empty()) Falla("CAFile is empty");
+    }
+    confia = LeeSiNo(claves, "TrustServerCertificate");
+    // nivel stays empty when Encrypt is absent, so CAFile without Encrypt fails here.
+    if ((conCA || confia) && nivel != "yes" && nivel != "strict") {
+        Falla("CAFile and TrustServerCertificate need Encrypt = yes or strict");
+    }
+    if (conCA && confia) Falla("give CAFile or TrustServerCertificate = yes, not both");
+    if (conCA && !ControladorFreeTds(controlador)) {
+        Falla(
+            "CAFile is read by the FreeTDS driver only; other drivers use the system's "
+            "trusted certificates");
+    }
+}
+
+// Reads Integrated, User and Password, and answers how the password was opened with clave. With
+// Integrated = yes there is none: the answer is Leido, and usuario and claveCifrada are left alone.
+Codificador::Lectura LeeLogin(const Claves& claves, const std::string& clave, bool& integrada,
+                              std::string& usuario, std::string& claveCifrada) {
+    integrada = LeeSiNo(claves, "Integrated");
+    if (integrada) {
+        if (Tiene(claves, "user") || Tiene(claves, "password"))
+            Falla("Integrated = yes takes no User or Password");
+        return Codificador::Lectura::Leido;
+    }
+    usuario = Toma(claves, "user");
+    if (usuario.empty()) Falla("User is missing (or give Integrated = yes)");
+    if (!Tiene(claves, "password")) Falla("Password is missing");
+    claveCifrada = Toma(claves, "password");
+    // A prefix test: rfind from position 0 only matches at the start.
+    if (claveCifrada.rfind("enc:", 0) != 0) {
+        Falla(
+            "the password is not in its encrypted form (enc:...); passwords in clear are "
+            "refused");
+    }
+    std::string prueba;
+    // Decrypted only to prove it can be; the plain password is not kept.
+    const Codificador::Lectura lectura =
+        Codificador::DescifraClaveConLlave(clave, claveCifrada, prueba);
+    if (lectura == Codificador::Lectura::OtraInstalacion) {
+        Falla(
+            "the password cannot be decrypted, it was |1; write the definition again on "
+            "this installation (velqor-config write-cfp)",
+            {Valor::Texto(Codificador::Motivo(lectura))});
+    }
+    if (!Codificador::Abre(lectura)) {
+        Falla("the password cannot be decrypted (|1)",
+              {Valor::Texto(Codificador::Motivo(lectura))});
+    }
+    return lectura;
 }
 
 }  // namespace
@@ -303,111 +383,53 @@
         if (!LeeArchivo(ruta, bytes, kMaximoArchivo)) {
             Falla("the file is missing, unreadable or larger than 1 MB");
         }
-        auto claves = LeeClaves(bytes);
-        // toma gives "" for an absent key, so tiene is what tells a missing key from an empty one.
-        const auto toma = [&claves](std::string_view k) {
-            const auto it = claves.find(std::string(k));
-            return it == claves.end() ? std::string() : it->second;
-        };
-        const auto tiene = [&claves](std::string_view k) {
-            return claves.count(std::string(k)) > 0;
-        };
+        const Claves claves = LeeClaves(bytes);
 
         PerfilConexion p;
-        Codificador::Lectura lectura = Codificador::Lectura::Leido;
+        const std::string dado = Toma(claves, "name");
         // Without a Name key, the name the file was asked for is used.
-        p.nombre_ = toma("name").empty() ? nombre : toma("name");
+        p.nombre_ = dado.empty() ? nombre : dado;
         // Report files are named after it: it must not lead out of the program's folder.
-        if (const std::string dado = toma("name"); dado.find_first_of("/\\") != std::string::npos ||
-                                                   dado.find("..") != std::string::npos) {
+        if (dado.find_first_of("/\\") != std::string::npos ||
+            dado.find("..") != std::string::npos) {
             Falla("Name cannot hold a path separator (/ or \\) or \"..\"");
         }
-        if (!tiene("kind")) Falla("Kind is missing");
-        if (!LeeEntero(toma("kind"), p.tipo_)) Falla("Kind must be a whole number");
-        p.servidor_ = toma("server");
+        if (!Tiene(claves, "kind")) Falla("Kind is missing");
+        if (!LeeEntero(Toma(claves, "kind"), p.tipo_)) Falla("Kind must be a whole number");
+        p.servidor_ = Toma(claves, "server");
         if (p.servidor_.empty()) Falla("Server is missing");
         std::string_view host;
         if (Puerto(p.servidor_, host) < 0)
             Falla("the port after \",\" in Server must be 1 to 65535");
-        p.base_ = toma("database");
+        p.base_ = Toma(claves, "database");
         if (p.base_.empty()) Falla("Database is missing");
         // The driver is wrapped in braces by CadenaConexion without Atributo, so these characters
         // are refused here.
-        if (tiene("driver")) {
-            p.controlador_ = toma("driver");
+        if (Tiene(claves, "driver")) {
+            p.controlador_ = Toma(claves, "driver");
             if (p.controlador_.empty()) Falla("Driver is empty");
             if (p.controlador_.find_first_of(";{}") != std::string::npos) {
                 Falla("Driver cannot hold ; { or }");
             }
         }
-        if (tiene("encrypt")) {
-            p.cifrado_ = Minusculas(toma("encrypt"));
-            if (p.cifrado_ != "no" && p.cifrado_ != "yes" && p.cifrado_ != "strict") {
-                Falla("Encrypt must be no, yes or strict");
-            }
-        }
-        if (tiene("cafile")) {
-            p.archivoCA_ = toma("cafile");
-            if (p.archivoCA_.empty()) Falla("CAFile is empty");
-        }
-        p.confiaCertificado_ = tiene("trustservercertificate") &&
-                               LeeSiNo("TrustServerCertificate", toma("trustservercertificate"));
-        // cifrado_ stays empty when Encrypt is absent, so CAFile without Encrypt fails here.
-        if ((tiene("cafile") || p.confiaCertificado_) && p.cifrado_ != "yes" &&
-            p.cifrado_ != "strict") {
-            Falla("CAFile and TrustServerCertificate need Encrypt = yes or strict");
-        }
-        if (tiene("cafile") && p.confiaCertificado_) {
-            Falla("give CAFile or TrustServerCertificate = yes, not both");
-        }
-        if (tiene("cafile") && !ControladorFreeTds(p.controlador_)) {
-            Falla(
-                "CAFile is read by the FreeTDS driver only; other drivers use the system's "
-                "trusted certificates");
-        }
-        if (tiene("logintimeout") && (!LeeEntero(toma("logintimeout"), p.tiempoLogin_) ||
-                                      p.tiempoLogin_ < 1 || p.tiempoLogin_ > 3600)) {
+        LeeCifrado(claves, p.controlador_, p.cifrado_, p.archivoCA_, p.confiaCertificado_);
+        if (Tiene(claves, "logintimeout") &&
+            (!LeeEntero(Toma(claves, "logintimeout"), p.tiempoLogin_) || p.tiempoLogin_ < 1 ||
+             p.tiempoLogin_ > 3600)) {
             Falla("LoginTimeout must be a whole number of seconds from 1 to 3600");
         }
-        p.verificaBackup_ = tiene("verifybackup") && LeeSiNo("VerifyBackup", toma("verifybackup"));
+        p.verificaBackup_ = LeeSiNo(claves, "VerifyBackup");
         std::string motivo;
         // Gives Politica::Lee a lookup that takes a key in any case; an absent key yields nullopt,
         // an empty one "".
         const auto politica = [&](const std::string& k) -> std::optional<std::string> {
-            if (!tiene(Minusculas(k))) return std::nullopt;
-            return toma(Minusculas(k));
+            if (!Tiene(claves, Minusculas(k))) return std::nullopt;
+            return Toma(claves, Minusculas(k));
         };
         if (!Politica::Lee(politica, p.politica_, motivo)) Falla("|1", {Valor::Texto(motivo)});
-        p.integrada_ = tiene("integrated") && LeeSiNo("Integrated", toma("integrated"));
-        if (p.integrada_) {
-            if (tiene("user") || tiene("password"))
-                Falla("Integrated = yes takes no User or Password");
-        } else {
-            p.usuario_ = toma("user");
-            if (p.usuario_.empty()) Falla("User is missing (or give Integrated = yes)");
-            if (!tiene("password")) Falla("Password is missing");
-            p.claveCifrada_ = toma("password");
-            // A prefix test: rfind from position 0 only matches at the start.
-            if (p.claveCifrada_.rfind("enc:", 0) != 0) {
-                Falla(
-                    "the password is not in its encrypted form (enc:...); passwords in clear are "
-                    "refused");
-            }
-            std::string prueba;
-            // Decrypted only to prove it can be; the plain password is not kept. lectura is
-            // remembered for the shared-key warning after success.
-            lectura = Codificador::DescifraClaveConLlave(clave, p.claveCifrada_, prueba);
-            if (lectura == Codificador::Lectura::OtraInstalacion) {
-                Falla(
-                    "the password cannot be decrypted, it was |1; write the definition again on "
-                    "this installation (velqor-config write-cfp)",
-                    {Valor::Texto(Codificador::Motivo(lectura))});
-            }
-            if (!Codificador::Abre(lectura)) {
-                Falla("the password cannot be decrypted (|1)",
-                      {Valor::Texto(Codificador::Motivo(lectura))});
-            }
-        }
+        // lectura is remembered for the shared-key warning after success.
+        const Codificador::Lectura lectura =
+            LeeLogin(claves, clave, p.integrada_, p.usuario_, p.claveCifrada_);
         // Set before CadenaConexion, which throws on an unloaded profile. Building the full string
         // with the password makes Atributo's "};" refusal, or a decryption failure, end the load
         // before *this is replaced.
